The text encoding tests leave gaps where a strict converter most easily goes wrong. Valid text is not checked at the code points where the UTF-8 length changes, or right beside the surrogate range. Malformed input lacks longer overlong forms, surrogates encoded as UTF-8, errors after an embedded NUL, and surrogates that are misplaced next to a valid pair. Long text is only converted when it is valid. A converter could become too lenient or too strict there, or return partial text, without a failing test. Please cover these cases in both directions where they apply.

The converters promise strict behaviour: text that is invalid in its source encoding gives an empty string and never replacement characters. The tables are what hold them to that promise, so a gap in a table is a place where the promise can break silently. The present cases mostly sit in the middle of a range or far outside it. U+20AC is an ordinary 3-byte code point, U+1F600 is an ordinary surrogate pair, and only U+10FFFF, with F4 90 80 80 just beyond it, tests both sides of a limit.

The overlong check shows the weakness well. The present table has C0 AF, which a decoder can reject simply by refusing the lead byte C0. The bytes E0 9F BF have a lead byte that is legal in other sequences, and their payload bits add up to 0x7FF, which fits in two bytes. A decoder without a minimum check for 3-byte sequences returns the single unit 07FF for them, and the present table still passes. With a case for E0 9F BF the expected result is the empty string, so that decoder fails. C1 BF and F0 8F BF BF do the same job for U+007F and U+FFFF.

Surrogates written as UTF-8 are a second gap. ED A0 80 has the shape of a normal 3-byte sequence but decodes to D800, which is not a character. No present UTF-8 case has that form, so a lenient decoder could emit an unpaired surrogate unnoticed. I add both ends of the range, ED A0 80 and ED BF BF, and also ED A0 BD ED B8 80. The last one matters separately, because its two halves would come out as D83D DE00, which looks like a correct pair in UTF-16.

Rejection cases alone could push an implementation too far the other way, so the valid table needs the neighbours of those limits. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. They run in both directions like the other entries there. I also add U+FFFD as ordinary input, because a converter that looks for replacement characters in its output to detect errors would wrongly reject it. I write the wide side with hex escapes, since at these limits the exact unit is what counts.

For UTF-16, the present cases cover a lone surrogate, a reversed pair and a high surrogate followed by a letter. What is missing is state around a valid pair. D83D D83D DE00 contains a good pair after a stray high surrogate, and D83D DE00 DE00 has a stray low surrogate after a good pair. A check that only compares the number of high and low surrogates would catch both, but one that merely looks for some valid pair would not. D83D E000 tests the upper limit of the low surrogate range. I put these ahead of the case with the split literal, because the comment on that table calls it the last case.

Position matters as well. The trailing NUL case proves that a NUL counts as data in valid text, but nothing proves that validation continues past one. An input of a, NUL, FF must give an empty string, and so must a, NUL, D800 in the other direction. In the same spirit, a C3 lead byte followed by an opening parenthesis sits between valid letters, so there is good text after the error as well as before it.

The long test only round-trips valid text. I add a separate test instead of extending it, because its name describes exact sizes. The new one builds 150000 bytes and 100000 units, first asserts that they match while valid, and then appends one FF byte or one D800 unit. A converter working in chunks could return nearly everything before that error. I compare the result's size with zero, so that a failure does not print the whole text.

I expect the converters to satisfy all of this already, since each expectation follows from their strict contract. If a new case does fail, the fix belongs in the converter and the expectation should stay.

@@ -30,6 +30,16 @@
     {"U+1F600: 4 bytes, surrogate pair D83D DE00", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
     {"U+10FFFF, the last code point: surrogate pair DBFF DFFF", "\xF4\x8F\xBF\xBF",
      L"\xDBFF\xDFFF"},
+    // The limits between the encoded lengths, and the code points on both sides of the surrogates.
+    {"U+007F, the last 1-byte code point", "\x7F", L"\x7F"},
+    {"U+0080, the first 2-byte code point", "\xC2\x80", L"\x80"},
+    {"U+07FF, the last 2-byte code point", "\xDF\xBF", L"\x7FF"},
+    {"U+0800, the first 3-byte code point", "\xE0\xA0\x80", L"\x800"},
+    {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+    {"U+E000, just above the surrogates", "\xEE\x80\x80", L"\xE000"},
+    {"U+FFFF, the last 3-byte code point", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"U+10000, the first surrogate pair D800 DC00", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"U+FFFD in the input is text, not a sign of an error", "\xEF\xBF\xBD", L"\xFFFD"},
     {"trailing NUL is data, not a terminator", std::string("x\0", 2), std::wstring(L"x\0", 2)},
 };
 
@@ -62,6 +72,14 @@
     {"overlong encoding of '/' C0 AF", "\xC0\xAF"},
     {"valid text, then 0xFF", "abc\xFF"},
     {"code point above U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80"},
+    {"overlong encoding of U+007F C1 BF", "\xC1\xBF"},
+    {"overlong encoding of U+07FF E0 9F BF", "\xE0\x9F\xBF"},
+    {"overlong encoding of U+FFFF F0 8F BF BF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate D800 encoded as ED A0 80", "\xED\xA0\x80"},
+    {"last surrogate DFFF encoded as ED BF BF", "\xED\xBF\xBF"},
+    {"surrogate pair D83D DE00 encoded as two 3-byte sequences", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"lead byte C3 without its continuation byte, inside valid text", "ab\xC3(cd"},
+    {"0xFF after an embedded NUL", std::string("a\0\xFF", 3)},
 };
 
 TEST(text_encoding, invalid_utf8_widens_to_empty) {
@@ -83,6 +101,10 @@
     {"unpaired low surrogate DC00", L"\xDC00"},
     {"text ending in a high surrogate D83D", L"ab\xD83D"},
     {"pair in the wrong order DE00 D83D", L"\xDE00\xD83D"},
+    {"high surrogate, then a valid pair D83D D83D DE00", L"\xD83D\xD83D\xDE00"},
+    {"valid pair, then a low surrogate D83D DE00 DE00", L"\xD83D\xDE00\xDE00"},
+    {"high surrogate followed by U+E000, just above the surrogates", L"\xD83D\xE000"},
+    {"unpaired high surrogate after an embedded NUL", std::wstring(L"a\0\xD800", 3)},
     {"high surrogate followed by a letter",
      L"\xD83D"
      L"a"},
@@ -105,5 +127,22 @@
   EXPECT_EQ(utf16_to_utf8(wide), text);
 }
 
+// Only the very last byte or unit is malformed, so a conversion that keeps what it produced before
+// the error gives a long partial result here. Sizes are compared to keep a failure message short.
+TEST(text_encoding, long_text_with_a_malformed_end_converts_to_empty) {
+  std::string bytes;
+  std::wstring units;
+  for (int i = 0; i < 50000; ++i) {
+    bytes += "a\xC3\xA9";
+    units += L"a\u00E9";
+  }
+  // Without the bad end, both texts are valid and encode each other.
+  ASSERT_TRUE(utf8_to_utf16(bytes) == units);
+  ASSERT_TRUE(utf16_to_utf8(units) == bytes);
+
+  EXPECT_EQ(utf8_to_utf16(bytes + '\xFF').size(), 0u);
+  EXPECT_EQ(utf16_to_utf8(units + L'\xD800').size(), 0u);
+}
+
 }  // namespace
 }  // namespace webview::detail
